Saving a skin into another folder rewrites its relative image paths one by one, and each one costs more than it should. For every path, both folders are split into lists of strings again, although they are fixed when the rebaser is constructed. The image's folder is also looked up in the file system even when it is the working folder, whose links are already resolved. Please make rewriting a path cheaper in string allocations, and avoid the lookup for images directly in the working folder. The written paths must stay exactly as they are today.

The hot path here is SkinPathRebaser::Rebase. The skin writer constructs one rebaser from wxGetCwd() and SkinFolderOfFile(fileName), and then passes image paths through it. Whatever the constructor does is paid once per saved file, while whatever Rebase does is paid once per path, so work should move from the second to the first wherever the inputs do not change.

At present Rebase starts with AbsoluteComponents(m_from), which splits the folder into a vector holding one wxString per component. It appends the components of the image path, joins everything except the name back into text for ResolvedFolder, splits the result again into target, and then splits m_to as well. Finally JoinComponents builds the relative text from the vector. Each component is cut out with substr and then copied by push_back, so a folder of ordinary depth costs many small strings per image, and most of them describe m_from and m_to, which never change.

The other cost is ResolvedFolder, which asks the file system for the real path. For a plain "a.png" the image's folder is m_from itself, and AbsoluteFolder has already resolved that in the constructor. Resolving it again can only return the same text: either the folder exists and is already real, or it does not exist and comes back unchanged. The one exception would be a folder that changes on disk while the skin is being written, and I do not consider that worth a lookup per image.

The obvious remedy is to store the two component vectors as members. That would need the class declaration in the header to change, and it would still leave a vector copy per image, since appending the path modifies the list. I prefer to keep m_from and m_to as wxString and give up the lists altogether. An absolute path in normalised text already carries its component boundaries in its slashes, so climbing is an erase from the last slash, and descending is an append.

For that to work without special cases, the text needs one fixed form. I choose an absolute path without a closing slash, which makes the root the empty string. Then "/" plus a component is always the right thing to append, and any text that is not empty contains a slash to climb to. AbsolutePath produces this form, and AppendPath walks a path onto it, dropping "." and empty components and ignoring ".." at the root, as AppendComponents does. It inspects the characters in place and uses the ranged append of wxString, so it needs no temporary string per component.

The empty root needs care around ResolvedFolder, because AbsolutePath treats an empty argument as relative and would start from the working directory. AbsoluteFolder therefore returns an empty absolute path as it is, and otherwise passes the resolved text through AbsolutePath once more. That second pass turns "/" into the empty form when a link leads to the root. Rebase needs the same guard, so it only resolves when slash is greater than zero. The root has no link to resolve, so nothing is lost there.

Comparing the two folders becomes a climb from m_to. I start with m_to plus a closing slash, and as long as the image's full path does not start with that text, I remove its last component and add one "../" to the result. The loop always ends, because every path in this form except the root starts with "/", and Rebase has already returned when the image's path is the root. If only "/" is left, the folders share no ancestor below the root and the absolute path is returned, which is what common == 0 means today. The closing slash matters: without it, "/work/sk" would count as an ancestor of "/work/skin/a.png".

Take fromFolder "/work/skin", toFolder "/work/out" and the path "res/a.png", with no links involved. The present code builds the lists work, skin, res, a.png and work, out, finds common equal to 1, and returns "../skin/res/a.png". In the new form file is "/work/skin/res/a.png", the folder "/work/skin/res" differs from m_from and is resolved, and the climb goes from "/work/out/" to "/work/" with one "../". The rest of file after those six characters is "skin/res/a.png", so the result is the same.

With "a.png" and the same two folders, the present code resolves "/work/skin" a second time and returns "../skin/a.png". The new code sees that the folder equals m_from, skips the lookup and returns the same text. If toFolder is "/other" instead, the climb reaches "/" and both versions return "/work/skin/a.png".

I do not extend the shortcut to ancestors of m_from, as in "../a.png". If m_from exists, its ancestors are real too, but if it does not exist, its text may still contain an unresolved link higher up, and the resolved ancestor would then differ. Those paths keep their lookup, and so do images in subfolders, because a subfolder can itself be a link.

SkinFolderOfFile has to keep returning ordinary text, since its result leaves this file. It walks the file name, climbs once with "..", and hands "/" to ResolvedFolder when the folder is the root, so callers still get "/" and not the empty internal form. Once the lists are gone, the Components alias, JoinComponents and the vector include have no purpose, and the comment at the top that speaks of lists of components has to be reworded.

The existing test already compares Rebase output with expected text for given folders, and it should pass untouched. The cases most worth pinning are a target folder whose name is a prefix of its sibling's name, either folder being the root, a path such as "../../.." that climbs to the root and yields "/", and an image folder that is a symbolic link. The saved lookup does not show in the output, so a test can only confirm that the result for a bare file name is unchanged.

@@ -1,12 +1,11 @@
 // Rebasing a skin's relative image paths from the working directory to the folder of the file
-// being written. Paths are compared as lists of components; only folders that exist have their
+// being written. Paths are compared as text, by component; only folders that exist have their
 // symbolic links resolved (an image path may name a file that is missing).
 #include "skinpaths.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -14,8 +13,6 @@
 namespace wxStowletInternal {
 
 namespace {
-
-using Components = std::vector<wxString>;
 
 bool IsAbsolutePath(const wxString& path) { return path.StartsWith("/"); }
 
@@ -27,48 +24,43 @@
     return real ? wxString(real.get(), *wxConvFileName) : folder;
 }
 
-// Appends the components of path to parts, "." dropped and ".." climbing (never above the root).
-void AppendComponents(Components& parts, const wxString& path)
+// Walks path onto folder, "." dropped and ".." climbing (never above the root). The folder is
+// absolute and has no closing slash, so the root is empty.
+void AppendPath(wxString& folder, const wxString& path)
 {
     size_t start = 0;
     while (start <= path.length()) {
         size_t end = path.find('/', start);
         if (end == wxString::npos)
             end = path.length();
-        const wxString part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        const size_t length = end - start;
+        const bool dotted = length > 0 && path[start] == '.';
+        if (dotted && length == 2 && path[start + 1] == '.') {
+            if (!folder.empty())
+                folder.erase(folder.rfind('/'));
+        } else if (length > 0 && !(dotted && length == 1)) {
+            folder += '/';
+            folder.append(path, start, length);
         }
         start = end + 1;
     }
 }
 
-Components AbsoluteComponents(const wxString& folder)
+// The absolute path in the form AppendPath takes (the root is empty), links left as they are.
+wxString AbsolutePath(const wxString& path)
 {
-    Components parts;
-    if (!IsAbsolutePath(folder))
-        AppendComponents(parts, wxGetCwd());
-    AppendComponents(parts, folder);
-    return parts;
+    wxString absolute;
+    if (!IsAbsolutePath(path))
+        AppendPath(absolute, wxGetCwd());
+    AppendPath(absolute, path);
+    return absolute;
 }
 
-wxString JoinComponents(const Components& parts, size_t first, bool absolute)
-{
-    wxString text = absolute ? "/" : "";
-    for (size_t i = first; i < parts.size(); ++i) {
-        if (i > first)
-            text += "/";
-        text += parts[i];
-    }
-    return text;
-}
-
+// The same for a folder, its symbolic links resolved when it exists.
 wxString AbsoluteFolder(const wxString& folder)
 {
-    return ResolvedFolder(JoinComponents(AbsoluteComponents(folder), 0, true));
+    const wxString absolute = AbsolutePath(folder);
+    return absolute.empty() ? absolute : AbsolutePath(ResolvedFolder(absolute));
 }
 
 } // namespace
@@ -85,33 +77,34 @@
         return path;
 
     // The image's own folder is resolved when it exists; its file name is kept as written.
-    Components file = AbsoluteComponents(m_from);
-    AppendComponents(file, path);
+    // The root has no links, and m_from was resolved by the constructor.
+    wxString file = m_from;
+    AppendPath(file, path);
     if (file.empty())
         return "/";
-    const wxString name = file.back();
-    file.pop_back();
-    Components target = AbsoluteComponents(ResolvedFolder(JoinComponents(file, 0, true)));
-    target.push_back(name);
+    const size_t slash = file.rfind('/');
+    const wxString folder = file.substr(0, slash);
+    if (slash > 0 && folder != m_from)
+        file.replace(0, slash, AbsolutePath(ResolvedFolder(folder)));
 
-    const Components to = AbsoluteComponents(m_to);
-    size_t common = 0;
-    while (common < to.size() && common + 1 < target.size() && to[common] == target[common])
-        ++common;
-    if (common == 0)
-        return JoinComponents(target, 0, true);
+    // Climb from m_to to the nearest folder that holds the image; the closing slash keeps the
+    // comparison to whole components.
+    wxString shared = m_to + "/";
     wxString relative;
-    for (size_t i = common; i < to.size(); ++i)
+    while (!file.StartsWith(shared)) {
+        shared.erase(shared.rfind('/', shared.length() - 2) + 1);
         relative += "../";
-    return relative + JoinComponents(target, common, false);
+    }
+    if (shared.length() == 1)
+        return file;
+    return relative + file.substr(shared.length());
 }
 
 wxString SkinFolderOfFile(const wxString& fileName)
 {
-    Components parts = AbsoluteComponents(fileName);
-    if (!parts.empty())
-        parts.pop_back();
-    return AbsoluteFolder(JoinComponents(parts, 0, true));
+    wxString folder = AbsolutePath(fileName);
+    AppendPath(folder, "..");
+    return ResolvedFolder(folder.empty() ? wxString("/") : folder);
 }
 
 } // namespace wxStowletInternal
